Fetching refuses a competitor marked DNS or NPS, but nothing checks those marks again once the competitor is in the start group. Somebody marked on the athlete card opened from the list, or changed elsewhere, still gets the common start time and goes into the camera's start list. Such a competitor, or one whose record has been deleted, should leave both the list and the group when the card closes, a time is accepted or the camera file is made. The status line should say who left and why, and the log should keep it. Correcting the time of a group already started must still work.

In this dialog the rule about who may start lives only in Hae_Kilpailija. It looks at k->Flags once, at the moment of the fetch, and turns the competitor away with " lähtenyt", " poisjäänyt" or " ei lupaa". After that the slot sits in lahtoryhma and in the item data of a list row, and neither Hyvaksy nor Kameralle asks about the flags again.

The gap is easiest to reach through this dialog itself. Avaa_Kortti opens the athlete card for the selected row, and when the card closes it deletes the row and adds a fresh one, because the card may have changed what the row shows. The card is probably also where an operator marks a missing athlete as DNS. In that case the athlete comes straight back into the list. A mark arriving from another timing PC probably has the same effect, without any row being touched.

Take a group with slots 4, 7 and 9, and let slot 7 get TILA_DNS while its card is open. At present the list still has three rows afterwards, Hyvaksy collects 4, 7 and 9, hands all three to Aseta_Ryhman_Lahto, and the status line says "Lähtöajat merkattu". Whether that function skips a DNS competitor by itself still has to be checked, but its description promises to start the listed competitors. Even if it skips them, ryhman_koko is taken from lahtoryhma.maara, so the video board counts three.

With the new lines the row for slot 7 goes when the card closes, and the slot leaves lahtoryhma in the same step. The status line shows the row's text followed by " poisjäänyt". Accepting then passes 4 and 9, and lahtoryhma.maara agrees with that. If the mark comes from elsewhere instead, the acceptance itself takes slot 7 out and the line reads "Lähtöajat merkattu, ryhmästä pois: " followed by the same row and reason.

A deleted record needs the same treatment. ClassID 0 means deleted, and such a slot can still have a record, so the k == nullptr test in Kameralle does not catch it. With starters from classes 3, 0 and 5 the present loop builds luokat as 3, 0, 5. The meet writer reads its class list up to the first value below 1, so class 5 would be lost. Once the deleted competitor is taken out first, luokat becomes 3, 5. Este therefore answers " poistettu" for a missing record or a ClassID below 1, before it looks at the flags.

The started mark is deliberately not part of Este. After a successful acceptance the rows stay in the list, and PARI_HYVAKSY becomes available again when the time field changes, which is how a wrong time gets corrected. By then the whole group probably carries TILA_TODELLINEN_LAHTOAIKA. If that mark counted as an obstacle, the second acceptance would empty the group instead of correcting it. So Hae_Kilpailija keeps asking about the start mark itself, and asks it first, which preserves the rule that a started competitor with a DNS mark is reported as started.

I could filter the slots in Hyvaksy and leave the rows alone. That would keep the start correct but leave the list showing somebody who is not starting, and the board would still take its starters from lahtoryhma. The list and the group have to change together, so removing the competitor from both is the only result in which the list, the group and the board agree. Poista_Valittu already performs exactly that pair of steps, so they become Poista_Rivi and the operator's own removal uses it too.

Accepting and the camera file both need the same thing: the slots in row order, without those who cannot start. Today each has its own loop over LB_GETITEMDATA. Keraa_Lahtijat does the checking and the collecting in one call, so neither caller can do one without the other. It checks from the last row upwards, because a deletion moves the rows below it, and it puts each new text in front of the earlier ones so that the names still come out in list order.

In Hyvaksy the check comes after Lue_Lahtoaikateksti has succeeded. A text without digits therefore still produces LAHTOAIKA_ILMAN_NUMEROITA and takes nobody out. If everybody turns out to be barred, the function returns before Aseta_Ryhman_Lahto and before the accept button is disabled, so the operator can fetch somebody else and accept the time already in the field. The status line then holds the names and reasons, since Keraa_Lahtijat writes them there as soon as it has them.

Kameralle collects after the file has been chosen, so cancelling the choice changes nothing. An empty group still ends quietly there. When people are taken out, both the line with the number of rows and the memory failure text carry the names at the end. A write error is shown in its own box, and the status line keeps the names that Keraa_Lahtijat put there.

The text for a removed competitor comes from the list row itself through LB_GETTEXT, not from Parilahdon_Rivi. For a deleted record a newly built row would probably be blank or full of zeros, while the row on screen is the one the operator recognises. It may be slightly old if the card changed a name at the same time, which is acceptable for a message about who left.

The log entry matters because closing the window can accept a time as well, and then the status line disappears with the dialog. Poista_Jos_Estynyt writes one entry for each removed competitor, which keeps each entry short and covers the card, the acceptance and the camera file alike. Kirjoita_Lokiin is called as it is now, with a label and one text.

A fetch shows the same texts as before for the three existing reasons. The only difference is that Este would also refuse a deleted record there, and a search by bib probably never returns one. With nobody barred, the acceptance and the camera file receive the same slots in the same order, and their status texts are unchanged.

Tests should fetch three competitors, set TILA_DNS on the middle one and accept: two get the start, the list has two rows, lahtoryhma.maara is 2 and the status line ends in " poisjäänyt". A second case should set TILA_NPS on the only member and expect no start and an enabled accept button. A third should accept, change the time and accept again, expecting the whole group to get the new time. For the camera, a record with ClassID 0 between two others should leave both of their classes in the meet file.

@@ -4,7 +4,9 @@
  * rows carry the competitor's slot as item data, so the two have to be changed together. The start
  * time is typed, taken from the race clock or received as an impulse, and nothing is marked until
  * it is accepted. Accepting and the camera file read the starters from the list rows, while a
- * change of order rebuilds the rows from lahtoryhma.
+ * change of order rebuilds the rows from lahtoryhma. A competitor who gets a DNS or NPS mark or is
+ * deleted while in the group is taken out of both when the card closes and before the starters are
+ * read.
  */
 #include "frame/parilahto.h"
 
@@ -47,6 +49,77 @@
 
 int Riveja(HWND d) { return static_cast<int>(SendDlgItemMessage(d, PARI_LISTA, LB_GETCOUNT, 0, 0)); }
 
+int Rivin_Karsina(HWND d, int i) {
+  return static_cast<int>(SendDlgItemMessage(d, PARI_LISTA, LB_GETITEMDATA, static_cast<WPARAM>(i), 0));
+}
+
+std::string Rivin_Teksti(HWND d, int i) {
+  const LRESULT pituus = SendDlgItemMessage(d, PARI_LISTA, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0);
+  if (pituus < 1) return std::string();
+  // One more for the NUL that LB_GETTEXT writes.
+  std::string teksti(static_cast<std::size_t>(pituus) + 1, '\0');
+  SendDlgItemMessage(d, PARI_LISTA, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&teksti[0]));
+  teksti.resize(static_cast<std::size_t>(pituus));
+  return teksti;
+}
+
+// Why the competitor cannot be in a start group, as the end of a status line, or nullptr when
+// nothing prevents it. A realised start is not a reason here: a group already started can be
+// given a corrected time.
+const char* Este(const Kilpailija* k) {
+  if (k == nullptr || k->ClassID < 1) return " poistettu";
+  if (k->Flags & TILA_DNS) return " poisjäänyt";
+  if (k->Flags & TILA_NPS) return " ei lupaa";
+  return nullptr;
+}
+
+// The row and the group's slot go together. The caller has read the slot from the row, because
+// the item data is lost with the row.
+void Poista_Rivi(HWND d, int i, int karsina) {
+  SendDlgItemMessage(d, PARI_LISTA, LB_DELETESTRING, static_cast<WPARAM>(i), 0);
+  Poista_Lahtoryhmasta(karsina);
+}
+
+// Takes the row's competitor out if there is a reason to. Returns the row's text with the reason,
+// or an empty text when the competitor stays. The text comes from the list box, since a deleted
+// record no longer gives a name.
+std::string Poista_Jos_Estynyt(HWND d, int i) {
+  const int karsina = Rivin_Karsina(d, i);
+  const char* syy = Este(Kilpailija_Paikassa(karsina));
+  if (syy == nullptr) return std::string();
+  const std::string rivi = Rivin_Teksti(d, i) + syy;
+  Poista_Rivi(d, i, karsina);
+  // The status line is gone if the window is being closed; the log keeps the removal.
+  Kirjoita_Lokiin("Ryhmästä pois:", rivi.c_str());
+  return rivi;
+}
+
+// The starters in the order of the list rows, after those who cannot start have been taken out.
+// poistetut gets the rows taken out with their reasons, in list order, and is empty if there were
+// none.
+std::vector<std::int16_t> Keraa_Lahtijat(HWND d, std::string* poistetut) {
+  poistetut->clear();
+  // From the last row up, because a deletion moves the rows below it.
+  for (int i = Riveja(d) - 1; i >= 0; --i) {
+    const std::string rivi = Poista_Jos_Estynyt(d, i);
+    if (rivi.empty()) continue;
+    *poistetut = poistetut->empty() ? rivi : rivi + ", " + *poistetut;
+  }
+  // Shown at once, for the callers that stop before they have a result of their own to show.
+  if (!poistetut->empty()) Tila(d, poistetut->c_str());
+  std::vector<std::int16_t> lahtijat;
+  const int riveja = Riveja(d);
+  for (int i = 0; i < riveja; ++i) lahtijat.push_back(static_cast<std::int16_t>(Rivin_Karsina(d, i)));
+  return lahtijat;
+}
+
+// The result of an operation, followed by those taken out of the group during it.
+void Tila_Ja_Poistetut(HWND d, const char* teksti, const std::string& poistetut) {
+  std::string tila = teksti;
+  if (!poistetut.empty()) tila += ", ryhmästä pois: " + poistetut;
+  Tila(d, tila.c_str());
+}
+
 // The slot must be attached to the index that LB_ADDSTRING returns, since a sorted list box may
 // place the row anywhere. A negative index means the row was not added, and then there is nothing
 // to attach to.
@@ -65,15 +138,9 @@
   if (k == nullptr) return;
   char rivi[RIVIN_PITUUS + 20];
   const int n = Parilahdon_Rivi(rivi, RIVIN_PITUUS, karsina, jarjestys);
-  const char* syy = nullptr;
-  // The first matching flag gives the reason, so a competitor with both an actual start time and a
-  // DNS mark is reported as started.
-  if (k->Flags & TILA_TODELLINEN_LAHTOAIKA)
-    syy = " lähtenyt";
-  else if (k->Flags & TILA_DNS)
-    syy = " poisjäänyt";
-  else if (k->Flags & TILA_NPS)
-    syy = " ei lupaa";
+  // The start is asked first, so a competitor with both an actual start time and a DNS mark is
+  // reported as started.
+  const char* syy = (k->Flags & TILA_TODELLINEN_LAHTOAIKA) ? " lähtenyt" : Este(k);
   if (syy == nullptr) {
     const int lisatty = Lisaa_Lahtoryhmaan(karsina);
     if (lisatty == 1) {
@@ -138,7 +205,7 @@
 int Valittu_Rivi(HWND d, int* karsina) {
   const LRESULT i = SendDlgItemMessage(d, PARI_LISTA, LB_GETCURSEL, 0, 0);
   if (i < 0) return -1;
-  *karsina = static_cast<int>(SendDlgItemMessage(d, PARI_LISTA, LB_GETITEMDATA, static_cast<WPARAM>(i), 0));
+  *karsina = Rivin_Karsina(d, static_cast<int>(i));
   return static_cast<int>(i);
 }
 
@@ -147,20 +214,23 @@
   const int i = Valittu_Rivi(d, &karsina);
   if (i < 0) return;
   Avaa_Urheilijakortti(d, karsina, 0, 0);
-  // The card may have changed what the row shows.
+  // The card may have marked the competitor DNS or NPS or deleted the record.
+  const std::string poistettu = Poista_Jos_Estynyt(d, i);
+  if (!poistettu.empty()) {
+    Tila(d, poistettu.c_str());
+    return;
+  }
+  // It may also have changed what the row shows.
   SendDlgItemMessage(d, PARI_LISTA, LB_DELETESTRING, static_cast<WPARAM>(i), 0);
   // Only the row is replaced; the competitor stays in lahtoryhma throughout.
   Lisaa_Listaan(d, karsina, Jarjestys(d));
 }
 
-// The slot is read before the row is deleted, because the item data goes with the row and the
-// group still needs it.
 void Poista_Valittu(HWND d) {
   int karsina = -1;
   const int i = Valittu_Rivi(d, &karsina);
   if (i < 0) return;
-  SendDlgItemMessage(d, PARI_LISTA, LB_DELETESTRING, static_cast<WPARAM>(i), 0);
-  Poista_Lahtoryhmasta(karsina);
+  Poista_Rivi(d, i, karsina);
 }
 
 void Tyhjenna(HWND d) {
@@ -186,10 +256,12 @@
     Tila(d, LAHTOAIKA_ILMAN_NUMEROITA);
     return;
   }
-  std::vector<std::int16_t> lahtijat;
-  for (int i = 0; i < riveja; ++i)
-    lahtijat.push_back(static_cast<std::int16_t>(
-        SendDlgItemMessage(d, PARI_LISTA, LB_GETITEMDATA, static_cast<WPARAM>(i), 0)));
+  // Only now that the time is known to be good, so a refused time takes nobody out.
+  std::string poistetut;
+  const std::vector<std::int16_t> lahtijat = Keraa_Lahtijat(d, &poistetut);
+  // Nobody is left to start. The status line tells why, and the button stays enabled for the same
+  // time with other starters.
+  if (lahtijat.empty()) return;
   // The starters are passed in the order of the list rows, not in the order they were fetched.
   Aseta_Ryhman_Lahto(lahtijat.data(), static_cast<int>(lahtijat.size()), aika, parilahdon_muisti.nollaa_maali,
                      parilahdon_muisti.nayttoon);
@@ -201,7 +273,7 @@
     ryhman_koko = lahtoryhma.maara;
     Kaynnista_Taulun_Kello();
   }
-  Tila(d, "Lähtöajat merkattu");
+  Tila_Ja_Poistetut(d, "Lähtöajat merkattu", poistetut);
   // Prevents accepting the same time twice; the button comes back when the time field changes.
   EnableWindow(GetDlgItem(d, PARI_HYVAKSY), FALSE);
 }
@@ -210,16 +282,14 @@
   char polku[MAX_PATH + 1] = "";
   bool xml = false;
   if (!Valitse_Maalikameratiedosto(d, polku, sizeof polku, &xml)) return;
-  const int riveja = Riveja(d);
-  if (riveja < 1) return;
-  std::vector<std::int16_t> lahtijat;
+  // A deleted competitor must be out before the classes are taken: its class 0 would end the
+  // class list too early.
+  std::string poistetut;
+  std::vector<std::int16_t> lahtijat = Keraa_Lahtijat(d, &poistetut);
   std::vector<std::int16_t> luokat;
-  for (int i = 0; i < riveja; ++i) {
-    const auto karsina =
-        static_cast<std::int16_t>(SendDlgItemMessage(d, PARI_LISTA, LB_GETITEMDATA, static_cast<WPARAM>(i), 0));
+  for (const std::int16_t karsina : lahtijat) {
     const Kilpailija* k = Kilpailija_Paikassa(karsina);
     if (k == nullptr) continue;
-    lahtijat.push_back(karsina);
     // Each class is taken once, at its first starter: starters from classes 3, 5 and 3 give 3, 5.
     if (std::find(luokat.begin(), luokat.end(), k->ClassID) == luokat.end()) luokat.push_back(k->ClassID);
   }
@@ -238,12 +308,12 @@
     return;
   }
   if (n < 0) {
-    Tila(d, "Muistin varaamisen ongelmia");
+    Tila_Ja_Poistetut(d, "Muistin varaamisen ongelmia", poistetut);
     return;
   }
   char teksti[64];
   std::snprintf(teksti, sizeof teksti, "%d urheilijan riviä lisätty", n);
-  Tila(d, teksti);
+  Tila_Ja_Poistetut(d, teksti, poistetut);
 }
 
 // The window is taken out of lahtoikkuna before the question is shown. Hyvaksy reads the dialog's
